The week numbering tests leave parts of the calendar interface unchecked. Nothing here exercises the whole-number route to a week, week_of_day, or the byte form of the week text, week_bytes_text, although both promise the same answers as the functions we do test. The strftime comparison starts at 1583 and so skips 1582, a year inside the supported range. The out-of-range check tries one rule at one end, and the unknown-letter check tries one date. Please cover these, along with the week text around New Year for rules U, W and V, so a divergence shows up here.

The helper week_of calls get_yywwdd and returns the triple, and the long loop compares that triple with strftime. The calendar header also declares week_of_day, which it describes as giving the answer of get_yywwdd for any day in range, and week_bytes_text, which it describes as the bytes of the wide field. These are promises of equality between two entry points, and this test never calls the second entry point of either pair. If one side moved and the other did not, this test would still pass.

For week_of_day I want the cheapest check that covers every day, and the existing loop already visits them. I add a small helper, week_by_day, that turns a week_date into the same triple type, so the two answers compare with the existing operator. A separate sweep would walk the same millions of days again for no benefit. The comparison also runs for the letter X, because the fallback for unknown letters is part of what both functions promise.

The loop begins at 1583, but the calendar range begins at 1582-01-01, which is day -138061. Simply lowering the start year is not enough. The header documents that weekday_of uses a truncating remainder, so of the nine days from -138061 to -138053 all but -138059 get weekdays that are deliberately not the true ones. strftime receives the true weekday from the oracle, so it would probably disagree with the library on those eight days.

Day -138061 shows this. It is a Friday, so the oracle gives 6 and tm_wday is 5, and %U prints week 00. weekday_of gives -1 for the same day, and if get_yywwdd takes its weekday from there, as I expect, the day in the triple is -1 as well. Comparing the two would report a documented quirk as a defect.

So the loop starts at 1582, and the strftime comparison is skipped while day is below -cal::weekday_shift. That constant is 138052, and day -138052 is 1582-01-10, a true Sunday for both sides. For the nine earlier days, the loop only requires that get_yywwdd and week_of_day agree with each other. I prefer that to writing out expected triples for those days, because the equality is what the interface promises, whereas the exact values would freeze details that I would have to derive from the implementation.

The unknown-letter check uses only 2024-01-03, where the zero-based day of year is 2 and the expected day is (2 + 2) mod 7 + 1, which is 5. That value never meets the wrap. 5 January gives 6 mod 7 + 1, which is 7, and 6 January gives 7 mod 7 + 1, which is 1. 31 December 2024 has day of year 365, and 367 mod 7 is 3, so it gives 4. With these in a small table, a formula that forgot the modulus would fail at 6 January, where it would give 8 instead of 1, while today's single date would let it through.

The range check tries only end_day with rule V. The contract is that the three outputs stay at -1 for a day number out of range, and it does not depend on the letter. I check first_day - 1 and end_day for U, W, V and X. There I call get_yywwdd directly instead of going through week_of, because week_of discards the return value, and I also want to pin that the answer is 0 when nothing could be computed. I do not add a NaN case, since the interface leaves the range to the caller and I would still have to check how the function treats NaN.

The text table at width 11 has one row, for year 12345. It shows the last four digits but says nothing about days whose week is 0 or whose week-year differs from the calendar year. 2021-01-01 is a Friday and does both jobs. Rule U gives "2021-W00-06", rule W gives "2021-W00-05", and rule V gives "2020-W53-05". A layout that printed the calendar year instead of the week-year would get rules U and W right and fail on rule V.

For week_bytes_text I compare with zkfweek instead of listing literals, because the wide field is its definition. Both buffers have 16 cells filled with '#', and I compare all 16 after widening the bytes. That also catches a write past count. For rule V with given 11 and count 5, for instance, both should hold "2020-" followed by eleven '#' cells.

The widths run from 2 to 14, which takes in the six layouts and some trailing blanks after the longest one. The counts run from 1 to the width, so every cut position is tried. I stop count at the width on purpose: zkfweek leaves cells past its width alone, and the byte function's description does not clearly say what happens to bytes beyond the field. Width 0 is left out for a similar reason, since its two digits are wider than the field that was asked for.

The failure messages need some care. The existing Mismatches collector keeps the loop cheap, so the agreement check reports through it with the day number. In the smaller loops the rule is cast to char before it is streamed, because C++20 deletes the stream operator for char32_t. The expectations here follow from the documented interface, so the library itself should not need to change.

@@ -27,11 +27,19 @@
     return t;
 }
 
-// Every day of 1583 to 20000; strftime gets the true day of year and weekday from the oracle.
+// The same triple by week_of_day, which promises the answer of get_yywwdd.
+triple week_by_day(char32_t rule, double day_number) {
+    const cal::week_date w = cal::week_of_day(rule, day_number);
+    return {double(w.year), double(w.week), double(w.day)};
+}
+
+// Every day of 1582 to 20000; strftime gets the true day of year and weekday from the oracle.
+// The nine days before 1582-01-10 have the truncated weekdays of weekday_of, not the true ones:
+// there get_yywwdd and week_of_day are only held to each other.
 TEST(WeekNumbering, EveryDayAgainstStrftime) {
     oracle::Mismatches bad;
-    std::int64_t day = oracle::day_number(1583, 1, 1);
-    for (int y = 1583; y <= 20000; ++y) {
+    std::int64_t day = oracle::day_number(1582, 1, 1);
+    for (int y = 1582; y <= 20000; ++y) {
         const std::int64_t january_first = day;
         for (; day < january_first + (oracle::is_leap(y) ? 366 : 365); ++day) {
             std::tm tm{};
@@ -43,6 +51,10 @@
             int u = 0, w = 0, v = 0, g = 0, iso_day = 0;
             std::sscanf(text, "%d %d %d %d %d", &u, &w, &v, &g, &iso_day);
             const auto dn = static_cast<double>(day);
+            for (const char32_t rule : {U'U', U'W', U'V', U'X'})
+                if (!(week_by_day(rule, dn) == week_of(rule, dn)))
+                    bad.add(std::to_string(day) + ": week_of_day differs, rule " + static_cast<char>(rule));
+            if (day < -cal::weekday_shift) continue;
             if (!(week_of(U'U', dn) == triple{double(y), double(u), double(tm.tm_wday + 1)}) ||
                 !(week_of(U'W', dn) == triple{double(y), double(w), double(iso_day)}) ||
                 !(week_of(U'V', dn) == triple{double(g), double(v), double(iso_day)}))
@@ -56,8 +68,22 @@
 // leap test meets, kept on purpose) are days of the loop above; what it cannot reach stays here.
 TEST(WeekNumbering, OutsideTheLoop) {
     // An unknown letter: week -1, ((yday + 2) mod 7) + 1.
-    EXPECT_TRUE(week_of(U'X', static_cast<double>(oracle::day_number(2024, 1, 3))) == (triple{2024, -1, 5}));
-    EXPECT_TRUE(week_of(U'V', static_cast<double>(cal::end_day)) == (triple{-1, -1, -1}));
+    const struct {
+        unsigned m, d;
+        double day;
+    } unknown[] = {{1, 3, 5}, {1, 5, 7}, {1, 6, 1}, {12, 31, 4}};  // dates of 2024
+    for (const auto& c : unknown) {
+        const double dn = static_cast<double>(oracle::day_number(2024, c.m, c.d));
+        EXPECT_TRUE(week_of(U'X', dn) == (triple{2024, -1, c.day})) << c.m << '-' << c.d;
+    }
+    // A day number on either side of the range: the three stay -1 and the answer is still 0.
+    for (const char32_t rule : {U'U', U'W', U'V', U'X'}) {
+        for (const std::int64_t day : {cal::first_day - 1, cal::end_day}) {
+            triple t{0, 0, 0};
+            EXPECT_EQ(cal::get_yywwdd(rule, 0, &t.year, &t.week, &t.day, static_cast<double>(day)), 0);
+            EXPECT_TRUE(t == (triple{-1, -1, -1})) << static_cast<char>(rule) << ' ' << day;
+        }
+    }
 }
 
 // Widths outside 2 to 11, and capacities, for 2024-01-03 by rule V.
@@ -88,6 +114,9 @@
         std::u32string_view text;
     } years[] = {
         {12345, 6, 7, U'V', U"2345-W23-01"},  // past 9999 only the last four digits show
+        {2021, 1, 1, U'U', U"2021-W00-06"},   // before the first Sunday: week 0
+        {2021, 1, 1, U'W', U"2021-W00-05"},   // before the first Monday: week 0
+        {2021, 1, 1, U'V', U"2020-W53-05"},   // the week-numbering year, not the calendar's
     };
     for (const auto& c : years) {
         std::array<char32_t, 11> out{};
@@ -97,4 +126,25 @@
     }
 }
 
+// week_bytes_text against zkfweek: widths 2 to 14, each cut at every count of cells up to the
+// width. All 16 cells are compared, so the ones past the count must be untouched in both.
+TEST(WeekLayout, BytesMatchWideCells) {
+    const double day = static_cast<double>(oracle::day_number(2021, 1, 1));
+    for (const char32_t rule : {U'U', U'W', U'V'}) {
+        for (std::int32_t given = 2; given <= 14; ++given) {
+            for (std::int32_t count = 1; count <= given; ++count) {
+                std::array<char32_t, 16> wide;
+                wide.fill(U'#');
+                std::int32_t width = given;
+                cal::zkfweek(wide.data(), &width, rule, 0, day, count);
+                std::array<unsigned char, 16> bytes;
+                bytes.fill('#');
+                cal::week_bytes_text(bytes.data(), count, rule, day, given);
+                EXPECT_EQ(std::u32string(bytes.begin(), bytes.end()), std::u32string(wide.begin(), wide.end()))
+                    << static_cast<char>(rule) << ' ' << given << ' ' << count;
+            }
+        }
+    }
+}
+
 }  // namespace
